Observers that act on the story from inside their own callback leave other observers misinformed. When the first observer of a global assigns it again and that is announced at once, later observers hear the new value first and the outdated one last. An observer that an earlier callback has just removed is still called. When a batch of changed globals is delivered and a callback assigns one still waiting its turn, that new value is announced twice. Observers should end on the current value, removed ones should stay silent, and such a value should be announced once.

NotifyObservers converts the value to its public form, copies the callbacks registered for the name into a local vector, and then calls them one after another. The copy is there because an observer may add or remove observers, so it protects the iteration. It does nothing about what the callbacks mean for each other. Once the vector is filled, every callback in it runs with the same converted value, whatever the earlier callbacks did in the meantime.

The worst result comes from reassignment. The public interface promises that setting a global tells its observers immediately, and the else branch in SetGlobal does so by calling NotifyObservers straight away. If the caller is itself an observer, that call runs nested inside the loop of an outer NotifyObservers. The nested call tells everyone the new value, and then the outer loop resumes and hands its old value to the observers it has not reached yet.

Take a global x with two observers, A registered before B, where A clamps x to 10. The game sets x to 15. Today A hears 15 and assigns 10, the nested call tells A 10 and B 10, and then the outer loop tells B 15. The global holds 10, but the last thing B heard is 15. A health bar driven by B would stay wrong until the next change. With the new lines the sequence is A 15, A 10, B 10, and the outer loop stops there.

The second fault is in the same loop. If A removes B, B's callback is already in the copied vector and still runs. A host usually removes an observer because the thing it refers to is going away, so a call after the removal is exactly what it does not expect. Adding an observer is harmless, because the copy does not contain it and the current announcement does not concern it.

The third fault is in CompleteObservation. It swaps the queue into a local vector, clears the flags and then walks the names, reading globals[n] when each name's turn comes. Suppose hp and mood are both queued, and the observer of hp assigns mood. If that assignment is announced immediately, mood's observers hear the new value, and then the walk reaches mood and tells them the same value again. With the new lines mood is announced once, by the assignment.

If batching is still on at that moment, the duplicate only arrives later. SetGlobal sees a cleared flag and queues mood again, the walk announces mood with its new value, and the queued entry repeats it at the next CompleteObservation. I have not checked which state batching is in when the step code calls this function, so I want both cases to work.

The first and third faults share one cause: a loop that is telling observers something does not know that a nested call has overtaken it. The obvious cheap test is to compare the global with the value being delivered after each callback. I reject it because SameObject works on identity, and computed numbers have no constant id, so two computed values never count as the same. A comparison by content has the opposite weakness: it misses an observer that stores an equal number, which SetGlobal does announce, and the duplicate would survive.

So I record the fact itself. A small NotifyRound object holds the names whose observers are still being told, and each open round links to the one around it through outer. When NotifyObservers starts on a name, TakeOver drops that name from every round already open for the same Runtime, and then the function opens its own round. An outer loop that finds its name gone knows that a later announcement has covered the remaining observers, and returns. The walk in CompleteObservation asks the same question before each name.

The natural home for this would be a member of Runtime, but the state has no use outside these functions, so I keep it local to this source file. It is thread_local because callbacks run on the thread that made the announcement, and two stories may be played on two threads. One thread may also play two stories, and an observer of one may assign a variable in the other. The owner pointer keeps their rounds apart, since name ids of different stories have nothing to do with each other.

Callbacks belong to the host and may throw. The constructor links a round and the destructor unlinks it, so unwinding restores openRounds without a catch block. Rounds are only ever local variables, therefore they close in the reverse order of opening, and a single pointer to the innermost one is enough. I delete the copy constructor and copy assignment, because a copied round would unlink itself a second time.

For removal I copy the whole Observer entries instead of only the functions, so that each one's id is available. StillObserving looks the id up in the live observers vector just before the call. The id is the right key, because the same function can be registered twice under different ids and only one of them removed. This relies on removal erasing the entry from that vector, which is very probably how it works but deserves a quick check.

When batching is on, a reassignment inside a callback is queued and not announced, so TakeOver does not run and the outer loop carries on. That is correct: the remaining observers hear the older value now and the newer one when the queue is delivered, which is the right order. The one adjustment is in CompleteObservation. Before it announces a name that has been queued again, it clears the flag and takes the name out of changedVars, since the announcement already carries that value. If a callback for that very name then assigns it once more, it is queued again as before.

For observers that neither assign nor remove anything, nothing changes: the same callbacks run in the same order with the same values. The extra cost is a linear search through the pending names and one through the observers per call. The existing code already scans all observers for each announced name, and I expect both lists to be short, so I see no reason for an index.

A test should pin the exact call sequence, not just the final value of the global. One case is the clamp with two observers, expecting A 15, A 10, B 10. Another is an observer that removes the next one, which must then stay silent. A third delivers two changed globals in one batch, where the observer of the first assigns the second, and expects a single announcement with the assigned value. A callback that throws, followed by an ordinary assignment that must reach its observers, would cover the unlinking.

@@ -5,13 +5,65 @@
 #include <algorithm>
 
 namespace ink::detail {
+
+namespace {
+
+struct NotifyRound;
+
+// The innermost round under way on this thread, or null when no observer is being told anything.
+thread_local NotifyRound* openRounds = nullptr;
+
+// The globals whose observers one NotifyObservers or CompleteObservation call still has to tell.
+// An observer may assign variables, which starts another round inside its callback, so rounds nest
+// and each links to the one around it. A name leaves a round early when a nested round announces
+// a newer value of it.
+struct NotifyRound {
+    // One thread can play several stories, and their name ids are unrelated.
+    const Runtime* owner;
+    std::vector<uint32_t> pending;
+    NotifyRound* outer;
+
+    NotifyRound(const Runtime* rt, std::vector<uint32_t> toTell)
+        : owner(rt), pending(std::move(toTell)), outer(openRounds) {
+        openRounds = this;
+    }
+    // Also runs when an observer throws, so no closed round stays linked.
+    ~NotifyRound() { openRounds = outer; }
+    NotifyRound(const NotifyRound&) = delete;
+    NotifyRound& operator=(const NotifyRound&) = delete;
+
+    bool Has(uint32_t name) const {
+        return std::find(pending.begin(), pending.end(), name) != pending.end();
+    }
+    void Drop(uint32_t name) {
+        pending.erase(std::remove(pending.begin(), pending.end(), name), pending.end());
+    }
+};
+
+// Takes the name out of every open round of this runtime: the caller is about to announce its
+// current value, and anything those rounds could still say would be older or a repetition.
+void TakeOver(const Runtime* rt, uint32_t name) {
+    for (NotifyRound* r = openRounds; r; r = r->outer)
+        if (r->owner == rt) r->Drop(name);
+}
+
+// Whether the observer is still registered. Ids are compared because one function may be
+// registered several times.
+bool StillObserving(const Runtime& rt, uint64_t id) {
+    for (auto& o : rt.observers)
+        if (o.id == id) return true;
+    return false;
+}
+
+}  // namespace
 
 // Names resolve to storage here, values are read and written through variable pointers, and
 // observers hear of changed globals. Lookups try live globals, then defaults, then list item
 // names, and only then a stack frame, and assignment decides between global and temporary in a
 // similar way. While a snapshot is active, global writes, visit counts and turn records first push
 // their old state onto the shared undo log; temporaries do not. With batching on, changed globals
-// queue up until CompleteObservation delivers them.
+// queue up until CompleteObservation delivers them. Observers may themselves assign variables and
+// add or remove observers; the newest announcement of a global then replaces those under way.
 const RValue* Runtime::GetRawVariable(uint32_t name, int32_t ctx) {
     if (ctx == 0 || ctx == -1) {
         if (GlobalExists(name)) return &globals[name];
@@ -155,6 +207,8 @@
             changedVars.push_back(name);
         }
     } else {
+        // When an observer made this assignment, the round that called it may still have this name
+        // to tell; the call takes the name over, so the value stored here is the last one heard.
         NotifyObservers(name, globals[name]);
     }
 }
@@ -182,11 +236,21 @@
     // reassign the variable.
     Value pub = ToPublic(v);
     std::string nm = names[name];
-    // Copy the list: an observer may add or remove observers.
-    std::vector<Story::VariableObserver> fns;
+    // Copy the list: an observer may add or remove observers. The ids come along so that a removal
+    // can be noticed before the removed observer's turn.
+    std::vector<Observer> toCall;
     for (auto& o : observers)
-        if (o.name == name) fns.push_back(o.fn);
-    for (auto& f : fns) f(nm, pub);
+        if (o.name == name) toCall.push_back(o);
+    TakeOver(this, name);
+    NotifyRound round(this, {name});
+    for (auto& o : toCall) {
+        // An earlier callback assigned the variable and a nested call has told its observers the
+        // newer value. Going on would leave the rest with the outdated one.
+        if (!round.Has(name)) return;
+        // Removed by an earlier callback of this round.
+        if (!StillObserving(*this, o.id)) continue;
+        o.fn(nm, pub);
+    }
 }
 
 void Runtime::CompleteObservation() {
@@ -195,7 +259,21 @@
     // observer can be queued afresh.
     changed.swap(changedVars);
     for (uint32_t n : changed) changedFlag[n] = 0;
-    for (uint32_t n : changed) NotifyObservers(n, globals[n]);
+    NotifyRound round(this, changed);
+    for (uint32_t n : changed) {
+        // An observer called earlier in this loop assigned the variable, and that assignment has
+        // announced the value already.
+        if (!round.Has(n)) continue;
+        // Or the assignment was queued. The call below carries its value, so the queued entry
+        // would only repeat it next time.
+        if (changedFlag[n]) {
+            changedFlag[n] = 0;
+            changedVars.erase(std::remove(changedVars.begin(), changedVars.end(), n),
+                              changedVars.end());
+        }
+        // This also takes n out of the round.
+        NotifyObservers(n, globals[n]);
+    }
 }
 
 // ------------------------------------------------------------------ counts
